Several comparisons in the kernel tests only reach the kernel chosen for the active instruction-set level. The Gram-Schmidt sweep, the quantiser and the store-level score functions are checked that way, and the CRC-32C kernels are not compared here at all. A kernel that is wrong on this CPU but not currently chosen can therefore go unnoticed. Please have these tests compare every kernel the CPU runs with its reference, bit for bit, including short inputs and partial tails, and have store-level scoring checked at each supported level. Existing checks must stay as strict as they are.

The kernels promise that every implementation of a family gives the same bits, and the registry picks one of them per level by timing. That makes the tests responsible for more than the kernel that happens to win. Which kernel is active depends on the CPU and on VELMORA_SIMD, so a comparison that goes through the active choice covers a different kernel on different machines.

The Gram-Schmidt comparison shows the gap most plainly. It calls `active.gram_schmidt` and compares the result with `gram_schmidt_portable`, while the row dot products just below it are meant for every kernel. On a CPU that runs several rotation entries, only the chosen one has its sweep compared. The others are simply not exercised at that point.

The quantiser has the same weakness. `cb.quantize_many` dispatches to the kernel the registry chose for the active level, and the loop after it compares those codes with `cb.quantize`. It also runs at one length only, `xs.size()`, so a vector kernel sees just one tail length per bit width, and the short inputs that never fill a register are not tried.

Scoring through `score_all` takes no level either, so it too answers only for the active one. The individual formulations are a separate matter: `ExactScorer` adds its own steps, since it prepares the table and handles a last block that is only partly filled. I want those steps compared at each level, with the kernel which `kernels_for` returns for that level.

For the levels I take `supported_simd_levels()` once at the top of the test, next to `formulations`. I could set VELMORA_SIMD and rerun the binary instead, but the level is chosen once per process, so one run would still cover one level. Constructing an `ExactScorer` from `kernels_for(level, bits)` gives the same coverage inside a single run and leaves the active level alone.

At each level I score the range twice, once from 0 and once from `begin`, both ending at `n`. Then I score scattered positions in groups of at most `kMaxScatteredLanes`. The reference level is the exception, because its `exact` kernel is empty by design: it scores entry by entry and never prunes. I still compare its ranges, but I skip the scattered part there, since I would have to check whether that path is meant to work without a kernel.

Take `n` as 68 and `begin` as 32. Today `score_all` returns 68 pairs from the active level, and their scores are compared with `reference`. With the new loop, every supported level also produces 68 scores from position 0 and 36 from position 32. The first scattered group then reads positions 0, 31, 62, 25, 56, 19, 50 and 13, and each of those scores must have the bits of the matching `reference` entry. The ninth and last group has four positions, so a partial group is covered as well.

For Gram-Schmidt I loop over `batches`, which holds the active kernels and the family entries this CPU supports. The sweep works in place, so sharing one array between kernels would feed the second kernel the first one's output. I therefore copy the columns into `start` before the portable sweep and give every kernel its own `mine` made from that copy.

There is one detail I want to preserve. At present the columns carry over from one `count` to the next, so the sweep with `count` equal to 2 starts from columns that the earlier sweep has already changed. Starting afresh from random columns each time would be simpler, but it would drop those inputs. Keeping `theirs` alive across the loop means that the active kernels still meet the same sequence of inputs, because their earlier results had to equal `theirs` anyway. With `d` equal to 32, each count runs k from 1 to 29 and compares all 128 doubles, including the columns the sweep must leave alone.

For the quantiser I call each entry of `quantizer_family()` directly, and I pass the interior boundaries exactly as `quantize` counts them: from `boundaries.data() + 1`, with `boundaries.size() - 2` of them. At four bits that is 15 boundaries, the most the kernels accept. The existing comparison through `quantize_many` stays, because it also covers the way the codebook calls its kernel.

I run every length from 0 to `xs.size()`. Each input is then the last element of some call, so special values and exact boundary values land in tails as well as in full registers. The output vector has exactly `n` elements filled with 0xFF, which no code can equal, so a skipped element shows up. At four bits, for example, positive infinity must give 15 and NaN must give 0. Today those codes are compared for the active kernel at the full length; with the loop, each quantiser must give them at every length that includes the value.

CRC-32C needs a reference of its own. Comparing the fast kernels with the portable one would match what the registry's self-test does, but a mistake in the portable tables would pass unnoticed. A bitwise loop over the reflected polynomial 0x82F63B78 is short enough to trust by reading, and I anchor it with the published check value: the digits 1 to 9, started from 0xFFFFFFFF and inverted at the end, give 0xE3069283. The portable kernel then becomes one of the candidates.

The likely trouble spots in a CRC kernel are unaligned starts, lengths that are not a multiple of eight, and continuing from an earlier state. So I use lengths 0 to 72 and a few long ones up to 20000, each at eight offsets and from three raw states. I also split each input at a third of its length and pass the first call's result to the second, because the interface promises that a raw state can be continued. The bitwise loop is slow per byte, but this amounts to only a few million steps.

No kernel needs to change for any of this, and each expectation follows from what the kernel interfaces already promise. The extra cost is probably small: `kernels_for` makes each level's choice once and keeps it, and the scored stores are small. Failure messages name the level or the kernel, because a mismatch in a non-active kernel would otherwise be hard to place. The opening comment speaks only of scoring kernels, so I widen it to describe what the tests now compare.

@@ -1,4 +1,6 @@
-// Every scoring kernel against the per-entry reference, bit for bit.
+// Every kernel this CPU runs against its family's reference, bit for bit: the
+// scoring kernels against the per-entry scores, the others against plain
+// loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return lut;
 }
 
+// CRC-32C one bit at a time, continuing from a raw (not inverted) state, with
+// the reflected polynomial: slow, but plain enough to be the yardstick.
+std::uint32_t crc32c_bitwise(std::uint32_t state, const unsigned char* p, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    state ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return state;
+}
+
 }  // namespace
 
 // The parameter is the bit width, 2 to 4.
@@ -45,6 +57,8 @@
   const auto bits = static_cast<std::uint8_t>(GetParam());
   // Only the exact-family formulations this CPU can run; each is scored and compared below.
   const auto formulations = kernels::entries_this_cpu_runs(kernels::exact_family(bits));
+  // Every level this CPU runs, from the reference up, for the store's entry points.
+  const std::vector<SimdLevel> levels = supported_simd_levels();
   std::mt19937 gen(1234 + bits);
   // (1027: a long dimension, ending in a partial pair or group.)
   for (std::size_t dim : {32u, 33u, 34u, 35u, 40u, 47u, 64u, 100u, 129u, 1027u}) {
@@ -168,6 +182,34 @@
       const std::vector<ScoredPair> all = score_all(lut, entries);
       ASSERT_EQ(all.size(), n);
       for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(std::memcmp(&all[p].score, &reference[p], sizeof(float)), 0);
+      // The store's scorer again at every level, with the kernel chosen for
+      // that level instead of the active one's.
+      for (SimdLevel level : levels) {
+        const ScoringKernels& chosen = kernels_for(level, bits);
+        const ExactScorer scorer(lut, chosen);
+        for (std::size_t from : {std::size_t{0}, begin}) {
+          std::vector<float> scores(n - from);
+          scorer.score_range(entries, from, n, scores.data());
+          ASSERT_EQ(std::memcmp(scores.data(), reference.data() + from, scores.size() * sizeof(float)), 0)
+              << simd_level_name(level) << " dim " << dim << " n " << n << " from " << from;
+        }
+        // The reference level has no exact kernel and never prunes, so it has
+        // no scattered survivors to score.
+        if (!chosen.exact) continue;
+        for (std::size_t first = 0; first < n; first += kernels::kMaxScatteredLanes) {
+          std::size_t positions[kernels::kMaxScatteredLanes];
+          std::size_t count = 0;
+          for (std::size_t p = first; p < std::min(n, first + kernels::kMaxScatteredLanes); ++p) {
+            positions[count++] = (p * 7919) % n;
+          }
+          float scattered[kernels::kMaxScatteredLanes];
+          scorer.score_scattered(entries, positions, count, scattered);
+          for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(std::memcmp(&scattered[j], &reference[positions[j]], sizeof(float)), 0)
+                << simd_level_name(level) << " scattered, dim " << dim << " position " << positions[j];
+          }
+        }
+      }
     }
   }
 }
@@ -400,6 +442,38 @@
     }
     ASSERT_EQ(index.size(), ids.size());
     for (std::size_t p = 0; p < ids.size(); ++p) ASSERT_EQ(index.find(ids[p], ids.data()), p) << "batch " << batch;
+  }
+}
+
+// Every CRC-32C kernel, the portable one included, against the bitwise loop:
+// from any raw state, at any alignment, and with the bytes split over two calls.
+TEST(Crc32cKernels, MatchTheBitwiseLoopFromAnyStateAndAlignment) {
+  const auto crcs = kernels::entries_this_cpu_runs(kernels::crc32c_family());
+  // The published check value of CRC-32C pins the bitwise loop itself: the
+  // state starts as all ones and is inverted at the end.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(~crc32c_bitwise(0xFFFFFFFFu, digits, sizeof(digits)), 0xE3069283u);
+  // Every length up to nine words of eight bytes, and longer ones with and
+  // without a tail.
+  std::vector<std::size_t> lengths = {255, 256, 1000, 4096, 4099, 20000};
+  for (std::size_t len = 0; len <= 72; ++len) lengths.push_back(len);
+  std::mt19937 gen(32);
+  std::vector<unsigned char> bytes(20000 + 8);
+  for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+  for (std::size_t len : lengths) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const unsigned char* p = bytes.data() + offset;
+      for (std::uint32_t state : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFFu}, static_cast<std::uint32_t>(gen())}) {
+        const std::uint32_t expected = crc32c_bitwise(state, p, len);
+        const std::size_t split = len / 3;
+        for (const auto& crc : crcs) {
+          ASSERT_EQ(crc.kernel(state, p, len), expected) << crc.name << " length " << len << " offset " << offset;
+          const std::uint32_t halfway = crc.kernel(state, p, split);
+          ASSERT_EQ(crc.kernel(halfway, p + split, len - split), expected)
+              << crc.name << " length " << len << " offset " << offset << " split at " << split;
+        }
+      }
+    }
   }
 }
 
@@ -441,16 +515,23 @@
         }
       }
     }
-    // One Gram-Schmidt sweep over a few columns at once equals column-wise sweeps.
-    std::vector<double> q(d * d), mine(4 * d), theirs(4 * d);
+    // One Gram-Schmidt sweep over a few columns at once equals the portable
+    // sweep, for every kernel. The columns carry over from one count to the
+    // next, and each kernel sweeps its own copy of them.
+    std::vector<double> q(d * d), theirs(4 * d);
     for (double& x : q) x = normal(gen);
-    for (std::size_t e = 0; e < 4 * d; ++e) mine[e] = theirs[e] = normal(gen);
+    for (double& x : theirs) x = normal(gen);
     for (std::size_t count = 1; count <= 4; ++count) {
-      double* a[4] = {&mine[0], &mine[d], &mine[2 * d], &mine[3 * d]};
+      const std::vector<double> start = theirs;
       double* b[4] = {&theirs[0], &theirs[d], &theirs[2 * d], &theirs[3 * d]};
-      active.gram_schmidt(a, count, q.data(), d, 1, d - 2);
       gram_schmidt_portable(b, count, q.data(), d, 1, d - 2);
-      ASSERT_EQ(std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(double)), 0) << d << " " << count;
+      for (const RotationKernels& rotation : batches) {
+        std::vector<double> mine = start;
+        double* a[4] = {&mine[0], &mine[d], &mine[2 * d], &mine[3 * d]};
+        rotation.gram_schmidt(a, count, q.data(), d, 1, d - 2);
+        ASSERT_EQ(std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(double)), 0)
+            << rotation.name << " gram_schmidt " << d << " " << count;
+      }
     }
     // A row's dot products with itself and with any number of queries, the
     // row as doubles and as floats.
@@ -481,6 +562,8 @@
 
 TEST(QuantizeMany, AgreesWithTheBinarySearchIncludingSpecialValues) {
   const float inf = std::numeric_limits<float>::infinity();
+  // quantize_many reaches only the active level's kernel; these are all that this CPU runs.
+  const auto quantizers = kernels::entries_this_cpu_runs(kernels::quantizer_family());
   for (std::uint8_t bits : {2, 3, 4}) {
     // get_codebook returns a result to check with ok() before value() gives the codebook.
     auto codebook = get_codebook(48, bits);
@@ -500,5 +583,20 @@
     cb.quantize_many(xs.data(), xs.size(), got.data());
     // Every input, NaN included, must get exactly the code the one-value quantize gives.
     for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(got[i], cb.quantize(xs[i])) << xs[i];
-  }
-}
+    // Each kernel over the interior boundaries, as quantize() counts them, and
+    // at every length, so that every input also ends a partial tail.
+    const float* interior = cb.boundaries.data() + 1;
+    const std::size_t interior_count = cb.boundaries.size() - 2;
+    for (const auto& quantizer : quantizers) {
+      for (std::size_t n = 0; n <= xs.size(); ++n) {
+        // 0xFF is no code, so an element left unwritten shows up.
+        std::vector<std::uint8_t> codes(n, 0xFF);
+        quantizer.kernel(interior, interior_count, xs.data(), n, codes.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(codes[i], cb.quantize(xs[i]))
+              << quantizer.name << " bits " << int(bits) << " length " << n << " position " << i << ": " << xs[i];
+        }
+      }
+    }
+  }
+}
